The generated manuals carry a title, creator and language in their file properties, but no dates. Someone holding a copy cannot tell from the properties when it was produced. Record the creation and modification time there, in a form that word processors understand.

coreProperties builds the metadata part of the package, and today it writes three values: dc:title, dc:creator and dc:language. The root element already declares the dcterms and xsi prefixes, yet no element uses them. Those are the two prefixes that the standard date properties need, so the part is prepared for dates that it doesn't contain. The file system's timestamp is a poor substitute, because it can change when a manual is downloaded or copied.

I add dcterms:created and dcterms:modified, both marked with the xsi:type dcterms:W3CDTF that the package format requires. The time is read inside coreProperties. Passing it in as a parameter would also work, but it would change the signature and its call for a value that has only one sensible source. The clock is read once, because two separate reads could give a freshly written file a modification time one second after its creation. I use UTC since Qt::ISODate then ends the text with Z. A local QDateTime would be printed without any offset, and W3CDTF expects a zone designator when a time of day is present.

For the title 用户协议, the present output goes from the zh-CN language element directly to the closing cp:coreProperties tag. If the manual is written at 05:06:07 UTC on 4 March 2025, the new output has both date elements between them, each holding 2025-03-04T05:06:07Z. The title and the time have to go into a single arg call. With two chained calls, a title containing "%2" would have that text replaced by the time, whereas the single call leaves it alone.

seed.cpp writes each manual only when its file doesn't exist, so copies already on disk stay undated until they are removed and written again. QDateTime gets its own include, since this file now uses the class directly. A test should read docProps/core.xml from a written package, check that both dates are present, equal and end in Z, and check that they lie between the times taken before and after the call. It should not compare against a fixed text, because the value changes with every write.

@@ -11,6 +11,7 @@
 #include "report_pdf.h"  // reportFontFamily: the CJK font for the pictures' labels
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -217,14 +218,22 @@
 // The title here is file metadata, shown in a file's properties and not on the page; the visible
 // title comes from Document::title.
 QByteArray coreProperties(const QString& title) {
+    // Both dates come from one reading of the clock, so a new file never looks modified after its
+    // creation. In UTC the ISO format ends in "Z", the zone mark that W3CDTF asks for; a local
+    // time would be written without any offset.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Title and time go into a single arg call, so a "%2" in the title is not taken for a
+    // placeholder.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
                "<dc:title>%1</dc:title><dc:creator>Corvani</dc:creator><dc:language>zh-CN</dc:language>"
+               "<dcterms:created xsi:type=\"dcterms:W3CDTF\">%2</dcterms:created>"
+               "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">%2</dcterms:modified>"
                "</cp:coreProperties>\n")
-        .arg(xmlEscape(title))
+        .arg(xmlEscape(title), now)
         .toUtf8();
 }
 
